The registry tool tests judge the tool by its exit status, but that status is also taken from runs where the tool never started, timed out or crashed. Such a run can then look like a normal result, and the failure message gives no cause. The status should count only when the tool ended by itself, and a failed run should say why.

The refusal to load is also tried only with a path that does not exist. Please cover a file that exists but is not a library, and let the call without arguments fail under its own name.

The helper `executa` starts the tool, waits up to 60 seconds and then builds its result from `processo.exitCode()` and the two output streams. The only check on the run itself is `EXPECT_TRUE(processo.waitForFinished(60000))`. It is non-fatal on purpose, so the caller goes on with whatever `exitCode()` returns, even when the wait failed.

That value is not trustworthy in three situations. If the tool cannot be started, or is still running when the wait gives up, `exitCode()` is still the 0 that `QProcess` holds from the beginning. If the tool crashes, `waitForFinished` returns true, because the process did finish, and the documentation of `QProcess` calls the exit code invalid in that case. `Execucao` already has a default of -1 for `status`, which looks meant for a run without an answer, but the aggregate return always overwrites it.

Take a tool that hangs. Under the present lines the wait returns false after 60 seconds, one expectation fails with no text beyond the condition, and the caller receives `status` 0, the usual code for success. With the new lines the same expectation fails with the text from `errorString()`, which names the timeout, and the caller receives -1. No test here expects -1, so a status check on that run cannot pass by accident.

Now take a tool that crashes while it loads a library. Today the expectation on the wait passes, and the result carries a number that is probably the signal number on Unix. Nothing in the helper says that a crash took place, and a small signal number could even coincide with 1 or 2, the statuses that tell the failing calls apart. With the new lines the check on `exitStatus()` fails with the error text, and `status` stays at -1.

I keep the helper's contract as its comment describes it: a bad run is a non-fatal failure, and the caller still gets a result to report. A fatal assertion would not work in `executa` anyway, since gtest allows those only in functions that return void. An extra flag in `Execucao` is another option, but then each test would have to remember to look at it. Leaving `status` at its existing default needs nothing from the callers.

The condition for taking the exit code has to test both things. `exitStatus()` alone is not enough, because it reports `NormalExit` for a process that never started or has not ended yet. The result of the wait alone is not enough either, because it is true after a crash. This also means that a timeout gives one failure from the helper rather than two, since the check on `exitStatus()` passes there. The output is still read in every case, so whatever the tool wrote before a timeout or a crash remains available for the message.

The second gap is in the cases. The only refused library is `/nonexistent/libsolcompra.so`, so the tool is seen to fail only where there is no file to open. A file that exists, has a library's name and contains plain text fails at a later point, when the loader looks at the contents. This is also where a crash is more plausible than with a missing path, so the case benefits from a helper that can tell a crash from a refusal.

What I expect from that case is what the comment above `Execucao` states, status 1 for a library that cannot be loaded, together with the two other checks that the missing path already has: the path appears on the error stream and standard output is empty. The source of the tool still has to be checked for this, but the path is probably printed either by the tool or by the loader's own message. Since both refusals must look the same from outside, I put the three checks in `verificaRecusa`, with a `SCOPED_TRACE` that names the library. The missing path keeps its test name and its three checks.

The text file goes into a `QTemporaryDir`, so the test leaves nothing behind and does not depend on the working directory. It has to be closed before the tool runs, because the child process reads it from disk and buffered bytes would not be there yet. Creating and writing the file are asserted fatally, since a missing file would turn the new case into a repeat of the old one. The two Qt headers for this come from the same module as `QProcess`, so the build should need no new library.

The call without arguments currently sits at the end of the test about libraries that cannot be loaded, although no library is involved. I give it its own test, still expecting status 2, and show the error stream when the check fails. I add no expectation about what the tool prints there, because nothing in these lines settles which stream or which words it uses. The comment that says "Both tests" also has to change, because there are now more than two.

@@ -1,7 +1,9 @@
 // tools/soap-registry on the built plug-in: what loading the library registered, listed.
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,14 @@
 
 // Drives the registry tool as a child process and judges it by exit status and its two output
 // streams, so the registrations are seen from outside rather than through this process's own
-// registries. Both tests go through one helper, which waits for the process to end and returns a
+// registries. All tests go through one helper, which waits for the process to end and returns a
 // snapshot of the results. A successful listing is compared in order, name by name; the failing
 // calls are told apart by status, 1 for a library that cannot be loaded and 2 for a call without
 // arguments.
 struct Execucao
 {
+    // Stays -1 unless the tool ended by itself. QProcess::exitCode() means nothing after a crash,
+    // and it is still 0 for a tool that did not start or has not ended, which reads as success.
     int status = -1;
     QString saida;
     QString erros;
@@ -25,11 +29,19 @@
     QProcess processo;
     processo.start(QStringLiteral(SOAP_REGISTRY_TOOL), argumentos);
     // The wait must come before the reads, because the exit code and the complete output exist
-    // once the process has ended. A timeout after 60 seconds is a non-fatal failure, so the caller
-    // still gets a result to report.
-    EXPECT_TRUE(processo.waitForFinished(60000));
-    return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
-            QString::fromUtf8(processo.readAllStandardError())};
+    // once the process has ended. A tool that does not start, runs past 60 seconds or crashes is a
+    // non-fatal failure with the reason QProcess gives, so the caller still gets a result to
+    // report.
+    const bool terminou = processo.waitForFinished(60000);
+    EXPECT_TRUE(terminou) << processo.errorString().toStdString();
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << processo.errorString().toStdString();
+
+    Execucao e;
+    if (terminou && processo.exitStatus() == QProcess::NormalExit)
+        e.status = processo.exitCode();
+    e.saida = QString::fromUtf8(processo.readAllStandardOutput());
+    e.erros = QString::fromUtf8(processo.readAllStandardError());
+    return e;
 }
 
 TEST(SoapRegistryToolTest, ListsEveryInterfaceTheLoadedLibraryRegisteredInItsOrder)
@@ -80,14 +92,42 @@
     EXPECT_FALSE(e.erros.contains("could not")) << e.erros.toStdString();
 }
 
+// A refused library shows as status 1, a message that carries the path as it was given, and an
+// empty listing.
+void verificaRecusa(const QString& biblioteca)
+{
+    SCOPED_TRACE(biblioteca.toStdString());
+    const Execucao e = executa({biblioteca});
+    EXPECT_EQ(e.status, 1) << e.erros.toStdString();
+    EXPECT_TRUE(e.erros.contains(biblioteca)) << e.erros.toStdString();
+    EXPECT_EQ(e.saida, "");
+}
+
 TEST(SoapRegistryToolTest, SaysWhyALibraryCannotBeLoaded)
 {
-    const Execucao e = executa({QStringLiteral("/nonexistent/libsolcompra.so")});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_TRUE(e.erros.contains("/nonexistent/libsolcompra.so")) << e.erros.toStdString();
-    EXPECT_EQ(e.saida, "");
+    verificaRecusa(QStringLiteral("/nonexistent/libsolcompra.so"));
+}
 
-    EXPECT_EQ(executa({}).status, 2);
+TEST(SoapRegistryToolTest, RefusesAFileThatIsNotALibrary)
+{
+    // The file exists and is named like a library, so it is the contents that make the load fail.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString caminho = pasta.filePath(QStringLiteral("libtexto.so"));
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    const QByteArray texto("This is plain text, not a shared library.\n");
+    ASSERT_EQ(arquivo.write(texto), texto.size());
+    // Closed before the tool runs, so that the child process finds the text on disk.
+    arquivo.close();
+
+    verificaRecusa(caminho);
+}
+
+TEST(SoapRegistryToolTest, HasItsOwnStatusForACallWithoutArguments)
+{
+    const Execucao e = executa({});
+    EXPECT_EQ(e.status, 2) << e.erros.toStdString();
 }
 
 } // namespace
